The DirectInput keyboard tests can miss a broken read. After a lost device is acquired again, a successful read is judged by its return code only, so wrong or missing key data would pass. The same holds for the final read of the argument test. The tap test reads into an uninitialised buffer, and it leaves its second device unreleased when a fatal assertion stops it early. Successful reads should be judged by the bytes they deliver, including after both kinds of input loss, and the second device should be released however the test ends.

GetDeviceState delivers two things, a result code and 256 bytes of key state, and several checks here look only at the first. In the loss test, the read after the first successful reacquisition expects DI_OK and then ignores the buffer. After Script_RestoreInput the test stops at a successful Acquire and never reads at all. The last read of the argument test has the same gap: it expects DI_OK into an array that nobody initialised or inspects.

The buffer in the loss test makes this worse, because it is shared. The first read fills it with DIK_G down and everything else up, and every later read in that test gets the same array. If I simply added a check for DIK_G after the reacquisition, a read that returned DI_OK without copying anything would still satisfy it, because the bytes from before the loss would still be there.

The tap test has a related weakness in its down lambda. It declares a fresh array, checks the return code with a non-fatal EXPECT_EQ and then returns state[key] regardless. If the read fails or writes nothing, that value is indeterminate. It may happen to equal the expected 0 or 0x80, so the key check says nothing reliable, and reading it is undefined behaviour in the test itself.

I want one way of reading that all three tests share, so the fixture is the right place for it. A small Read function fills a fixture buffer with 0x55 and then calls GetDeviceState with the full size. The tests expect only 0 for up and 0x80 for down, so 0x55 matches neither, and a byte that is left unwritten fails whichever check looks at it. Clearing the buffer to zero would be weaker, since an unwritten byte would then look exactly like a key that is up.

On top of that I want a check of the whole state, which the first read of the loss test already performs with its loop over 256 bytes. Moving that loop into ExpectOnlyDown lets the reads after a loss and the final read of the argument test use it as well. It takes the key that should be down, or NO_KEY for none. A shared helper reports its own line number on failure, so it also takes a short text saying which read was meant, and each mismatch still prints the index of the key.

For the read after the first loss, I change the keys before reading: DIK_G goes up and DIK_H goes down, both are pumped, and only DIK_H may then be down. This has a second benefit. The interface does not say whether losing input clears the keys held at that moment, and I do not want the test to depend on it. Once DIK_G is explicitly released and DIK_H explicitly pressed, the expected state is the same either way.

Take a GetDeviceState that returns DI_OK after the reacquisition but copies nothing. Under the present check it passes, because only the return code is compared. With the new check, the byte at DIK_H, index 0x23, is 0x55 where 0x80 is expected, and the other bytes are 0x55 where 0 is expected. If the device instead returned the state from before the loss, index 0x22 would hold 0x80 instead of 0 and index 0x23 would hold 0 instead of 0x80, so the two wrong keys would be named.

The second loss, where Acquire keeps failing, gets the same care. After the refused Acquire I also expect a read to give DIERR_NOTACQUIRED, since the interface promises that code for a device that is not acquired and the failed call must not have changed that. Once input is restored and Acquire succeeds, DIK_H is released and pumped, and the whole state must be up. I leave the check on the refused Acquire as a comparison below zero, because no particular error code is documented for it.

The argument test can expect every key up at its final read. It scripts no keys, and the window fixture releases all keys when each of its tests ends. The calls with a size of 128 and with a null buffer stay direct calls to GetDeviceState, because Read always passes valid arguments. I do not assert that a refused call leaves the buffer untouched, since the interface makes no such promise.

The other defect is one of ownership. The tap test creates a second device, and its Release is the last statement of the body. The ASSERT_EQ calls that configure or reacquire the devices return from the body on failure, so that Release is skipped. The device then outlives the window it was given, which is exactly the order that the comment in TearDown sets out to avoid.

A smart pointer with a custom deleter would also work, but the fixture already releases di and dev behind null tests, so a third pointer handled the same way is simpler. The test creates its device into second and keeps the local name other for the reads that follow. TearDown releases second before the base class closes the window, and the final Release in the body has to go, or the device would be released twice. The TearDown comment also needs to explain that second is null in tests that create only one device.

One difference in control flow is worth knowing. The first read of the loss test is a fatal assertion in the test body today, while a fatal assertion inside ExpectOnlyDown returns only from the helper. The test still fails in that case but carries on with its later checks. I accept that, because each of those checks that looks at the key state does its own read into a freshly filled buffer and so cannot be satisfied by leftovers.

@@ -25,9 +25,11 @@
     void TearDown() override {
         // Comes first because a test may leave input in the lost state, which would make Acquire
         // fail in the next one. The pointers are tested since GoogleTest runs TearDown even when
-        // SetUp stopped early, and the base class closes last because the devices were given its
-        // window.
+        // SetUp stopped early, and since not every test creates a second device. The base class
+        // closes last because the devices were given its window.
         Script_RestoreInput();
+        if (second)
+            second->Release();
         if (dev)
             dev->Release();
         if (di)
@@ -36,6 +38,24 @@
     }
     DirectInput *di = nullptr;
     DirectInputDevice *dev = nullptr;
+    DirectInputDevice *second = nullptr; // for a test that needs two; TearDown releases it
+
+    static constexpr int NO_KEY = -1;
+    uint8_t state[256] = {}; // what the last Read left
+
+    // Fills the state with a value that is neither up (0) nor down (0x80) before it reads, so a
+    // byte that the read does not write fails either check instead of passing by chance.
+    HRESULT Read(DirectInputDevice *d) {
+        std::memset(state, 0x55, sizeof(state));
+        return d->GetDeviceState(sizeof(state), state);
+    }
+    // Reads the device and checks every byte: only the given key is down, or none for NO_KEY.
+    // The text tells which read failed, as the line reported is the one in here.
+    void ExpectOnlyDown(DirectInputDevice *d, int key, const char *when) {
+        ASSERT_EQ(Read(d), DI_OK) << when;
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(state[i], i == key ? 0x80 : 0) << when << ", key " << i;
+    }
 };
 
 TEST_F(Device, CreationChecksItsArguments) {
@@ -57,13 +77,12 @@
     EXPECT_EQ(dev->SetCooperativeLevel(hwnd, 10), DI_OK);
     EXPECT_EQ(dev->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(dev->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    uint8_t state[256];
-    EXPECT_EQ(dev->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Read(dev), DIERR_NOTACQUIRED);
     EXPECT_EQ(dev->Acquire(), DI_OK);
     // The size must be the 256 bytes of the keyboard format, even once the device is acquired.
     EXPECT_EQ(dev->GetDeviceState(128, state), DIERR_INVALIDPARAM);
     EXPECT_EQ(dev->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
-    EXPECT_EQ(dev->GetDeviceState(256, state), DI_OK);
+    ExpectOnlyDown(dev, NO_KEY, "no key scripted");
 }
 
 TEST_F(Device, StateFollowsPumpedKeysAndLossIsReportedOnce) {
@@ -72,39 +91,44 @@
     ASSERT_EQ(dev->Acquire(), DI_OK);
     window::Script_Key(hwnd, DIK_G, true);
     PumpAll();
-    uint8_t state[256];
-    ASSERT_EQ(dev->GetDeviceState(256, state), DI_OK);
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(state[i], i == DIK_G ? 0x80 : 0) << i;
+    ExpectOnlyDown(dev, DIK_G, "before any loss");
     // With false, the loss ends at the next Acquire; with true, Acquire keeps failing until
     // Script_RestoreInput. In both cases the first read reports the loss and leaves the device
     // unacquired, hence the different code from the second read.
     Script_LoseInput(false);
-    EXPECT_EQ(dev->GetDeviceState(256, state), DIERR_INPUTLOST);
-    EXPECT_EQ(dev->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Read(dev), DIERR_INPUTLOST);
+    EXPECT_EQ(Read(dev), DIERR_NOTACQUIRED);
     EXPECT_EQ(dev->Acquire(), DI_OK);
-    EXPECT_EQ(dev->GetDeviceState(256, state), DI_OK);
+    // The keys change after each loss, so the state from before it cannot pass for the new one.
+    window::Script_Key(hwnd, DIK_G, false);
+    window::Script_Key(hwnd, DIK_H, true);
+    PumpAll();
+    ExpectOnlyDown(dev, DIK_H, "acquired again after a loss");
     Script_LoseInput(true);
-    EXPECT_EQ(dev->GetDeviceState(256, state), DIERR_INPUTLOST);
+    EXPECT_EQ(Read(dev), DIERR_INPUTLOST);
     EXPECT_LT(dev->Acquire(), 0);
+    EXPECT_EQ(Read(dev), DIERR_NOTACQUIRED) << "a refused Acquire leaves it unacquired";
     Script_RestoreInput();
     EXPECT_EQ(dev->Acquire(), DI_OK);
+    window::Script_Key(hwnd, DIK_H, false);
+    PumpAll();
+    ExpectOnlyDown(dev, NO_KEY, "acquired again after the restore");
 }
 
 // A tap pumped between two reads shows down in the next read of each device, once; a held key
 // shows in every read; a release of every key (the focus lost) drops a tap not read yet.
 TEST_F(Device, ATapBetweenTwoReadsShowsOnceInEachDevice) {
-    DirectInputDevice *other = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &other, nullptr), DI_OK);
+    // Created into the fixture, so that TearDown releases it wherever this test stops.
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &second, nullptr), DI_OK);
+    DirectInputDevice *other = second;
     for (DirectInputDevice *d : {dev, other}) {
         ASSERT_EQ(d->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         ASSERT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         ASSERT_EQ(d->Acquire(), DI_OK);
     }
     // Each call is a real read and uses up a pending tap, so the order and number of calls matter.
-    auto down = [](DirectInputDevice *d, uint8_t key) {
-        uint8_t state[256];
-        EXPECT_EQ(d->GetDeviceState(256, state), DI_OK);
+    auto down = [this](DirectInputDevice *d, uint8_t key) {
+        EXPECT_EQ(Read(d), DI_OK);
         return state[key];
     };
     // Press and release are both queued before the pump, so the key is already up when a device is
@@ -141,7 +165,6 @@
     EXPECT_EQ(down(other, DIK_TAB), 0);
     // Acquiring the other device again cleared its own pending tap and left this one's alone.
     EXPECT_EQ(down(dev, DIK_TAB), 0x80);
-    other->Release();
 }
 
 } // namespace
